Several checks in the tray host end-to-end test can pass when the behaviour they stand for is missing. A centred panel with no arrow satisfies the arrow check. A failed screenshot can count as a closed panel or a vanished item. The tray can hold a red and a green item at once. The comment promises one notice per turn, but the recovery notice is only looked for, and a repeat on later process checks can go unseen. These checks should fail in such cases, while the program as it stands keeps passing.

The test drives the real program on three trays and reads most results from screenshots. I am looking at what each check accepts rather than at what its comment says, because an end-to-end test is only useful if it fails when the behaviour is gone. Four groups of checks accept too much: the arrow, the absence of a colour, the colour of the item, and the number of notices.

The arrow comes first. `middleOfBright` takes one row or column, averages the positions of all pixels whose channels are above 150, and returns that mean. The test then demands that the mean lies within `kTipSlack`, which is 4, of the click's axis. Nothing looks at how many pixels went into the mean, so the function cannot tell a point from a full edge.

Take a panel that spans x 500 to 859, so it is 360 pixels wide, with the click at x 679. If the arrow is not drawn, the panel's top row is bright from end to end and its mean is 679.5. The present check sees an offset of 0.5 and passes, although there is no arrow at all. A correct arrow with bright pixels at 678, 679 and 680 gives an offset of 0, so the two pictures look equally good to the test.

The missing information is the extent of the bright pixels. I return it together with the mean and require it to be above zero and at most a quarter of the panel's side. In the example the missing arrow gives an extent of 360 against a limit of 90 and fails, while the three-pixel tip passes easily. The extent runs from the first to the last bright pixel, so two separate bright spots far apart also fail, even when their mean falls on the click.

The limit is a share of the side rather than a fixed pixel count because the panel's exact size and the arrow's size are not fixed by this test. A tight bound such as five pixels would depend on antialiasing and on which row of the arrow is the first to match the body colour. A quarter is generous for any arrow that looks like one, and it still rejects a straight edge.

The same function scans the full width or height of the image. Anything bright elsewhere on that line, for instance a notification at the other end of the screen, shifts the mean without having anything to do with the panel. I limit the scan to the panel's own span. The preceding check that `kScreen` contains the panel keeps those coordinates valid on the screen.

Next come the checks for absence. The panel counts as closed when `findColour` returns an empty rectangle for `kBody`, and the item counts as gone when the same happens for `kGreen`. An image that could not be captured contains no colour either, so a failed screenshot probably satisfies both conditions on the first poll. For a check that something is present, a bad image only means another poll, but for absence it means success.

I therefore put absence into one helper that first requires the image's rectangle to contain `kScreen`, the 1440 x 900 area. A null image has an empty rectangle, so the helper returns false and `waitUntil` polls again. If screenshots keep failing, the check times out. I prefer this to a separate assertion on every screenshot, because one failed capture in the middle of a poll need not end the test.

The closing check has a second hole: the panel also disappears if the program dies on the second click. The later red check would probably catch that, but with a misleading message. Asking for the green item in the same screenshot ties the closed panel to a program that still shows its item. At the end I ask for both colours to be gone, because an item left behind in red would pass a search for green alone.

The colour turns are checked one colour at a time. If the program added a red item beside the green one instead of changing it, the wait for red would succeed, and the wait for green after `server.revive()` would succeed at once. The new condition wants at least 8 pixels of the expected colour and none of the other in the same image. Since it is polled, a tray caught halfway through a repaint only costs another step.

Then there are the notices. The comment says that each turn is told once, yet the recovery message is only tested with `contains`, so two or ten copies pass. The loss message is counted, but the server is revived as soon as red has been seen and its screenshot taken. If the program repeated the loss notice on every check, there might have been no second check in which to do so, and the count would still be 1.

So I keep the process away for three check intervals after the first loss notice and count then, and I do the same after the recovery. With one notice per failed check, the old sequence can see a count of 1, while the new one sees more than one and fails. I also expect no recovery notice while the process is still down, because otherwise the later search could be satisfied by an old message. `output` accumulates everything read so far, so these counts cover the whole run of the program.

The waits need the check interval, which is the literal `"1"` in the launch arguments. I give it a name and use it in both places, so that a slower interval cannot quietly make the waits too short to cover further checks. The price is six seconds for each tray, and it still has to be checked that the timeout configured for this test leaves room for that.

There is no separate test for a test, so what matters is that each check pins down one thing: a narrow tip on the click's axis, a panel that closes while the item stays green, a single colour at each turn, one notice for each turn, and an empty tray after Quit. The existing tolerances for colour, position and item width keep their values, and the timeouts of the existing waits stay as they are, so nothing becomes looser. The expectations come from what the comments already promise about the program.

@@ -3,7 +3,8 @@
 // D-Bus session bus, no icon geometry given) with its bar at the top and at the bottom, and the
 // classic XEmbed tray as a strip at the left edge. On each, one start of the program: the icon
 // is clicked with real X events and the panel must open beside it, whole on the screen, its
-// arrow pointing at the click; the item turns red and green again with the server; and the
+// arrow pointing at the click; the item turns red and green again with the server, each turn
+// told to the operator once; and the
 // tray menu's Quit ends the program with status 0, the item gone from the tray.
 #include "DesktopSession.h"
 #include "StandInServer.h"
@@ -26,26 +27,58 @@
 const QColor kBody(235, 235, 235);
 // How far the arrow's tip may lie from the click's axis.
 constexpr int kTipSlack = 4;
+// The tip is a point, not an edge: it takes at most one part in this many of the panel's side.
+constexpr int kTipShare = 4;
+// The seconds between the program's process checks, and for how many of these intervals a
+// notice must stay the only one of its kind.
+constexpr int kCheckSeconds = 1;
+constexpr int kQuietChecks = 3;
 
 QString shotPath(const QString &name) {
     QDir().mkpath(QStringLiteral(NEROLAN_BINARY_DIR "/e2e-screenshots"));
     return QStringLiteral(NEROLAN_BINARY_DIR "/e2e-screenshots/") + name;
 }
 
-// The middle of the bright pixels on one row (or column) of the screen: the arrow's tip where
-// that row is the panel's outermost.
-double middleOfBright(const QImage &image, int fixed, bool alongRow) {
+// The bright pixels on a line: their middle, and the length from the first to the last.
+struct BrightRun {
+    double middle;
+    int length;
+};
+
+// The bright pixels on one row (or column) of the panel, nothing beside it counted: the arrow's
+// tip where that row is the panel's outermost.
+BrightRun brightOnPanel(const QImage &image, const QRect &panel, int fixed, bool alongRow) {
     double sum = 0;
     int count = 0;
-    const int length = alongRow ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
+    int first = 0;
+    int last = 0;
+    const int from = alongRow ? panel.left() : panel.top();
+    const int to = alongRow ? panel.right() : panel.bottom();
+    for (int i = from; i <= to; ++i) {
         const QColor c = alongRow ? image.pixelColor(i, fixed) : image.pixelColor(fixed, i);
         if (c.red() > 150 && c.green() > 150 && c.blue() > 150) {
+            if (count == 0)
+                first = i;
+            last = i;
             sum += i;
             ++count;
         }
     }
-    return count ? sum / count : -1000;
+    return count ? BrightRun{sum / count, last - first + 1} : BrightRun{-1000, 0};
+}
+
+// Whether `area` shows nothing of `colour`. A failed screenshot shows nothing of any colour, so
+// only one of the whole screen counts.
+bool isGone(const QImage &shot, const QColor &colour, const QRect &area, int tolerance) {
+    return shot.rect().contains(kScreen)
+           && DesktopSession::findColour(shot, colour, area, tolerance).isEmpty();
+}
+
+// Whether the tray shows the item in `colour`, and nothing in `other` beside it.
+bool itemShows(const QImage &shot, const QRect &trayArea, const QColor &colour,
+               const QColor &other) {
+    return DesktopSession::findColour(shot, colour, trayArea, 10).width() >= 8
+           && isGone(shot, other, trayArea, 10);
 }
 } // namespace
 
@@ -74,7 +107,9 @@
     // Process checks every second: the supervision's turns take seconds, not minutes.
     QProcess *app = desktop.launch(
         QStringLiteral(NEROLAN_APP),
-        server.appArguments() << QStringLiteral("--check-interval") << QStringLiteral("1"), true);
+        server.appArguments() << QStringLiteral("--check-interval")
+                              << QString::number(kCheckSeconds),
+        true);
     QByteArray appOutput;
     auto output = [&] {
         appOutput += app->readAll();
@@ -112,54 +147,68 @@
           panel.height());
     QVERIFY(kScreen.contains(panel));
     QVERIFY(!panel.intersects(icon));
-    double tip = -1000;
+    BrightRun tip{-1000, 0};
+    int axis = click.x();
+    int side = panel.width();
     switch (kind) {
     case DesktopSession::Tray::StatusNotifierTop:
         QVERIFY(panel.top() > click.y() && panel.top() - icon.bottom() < 16);
-        tip = middleOfBright(shot, panel.top(), true) - click.x();
+        tip = brightOnPanel(shot, panel, panel.top(), true);
         break;
     case DesktopSession::Tray::StatusNotifierBottom:
         QVERIFY(panel.bottom() < click.y() && icon.top() - panel.bottom() < 16);
-        tip = middleOfBright(shot, panel.bottom(), true) - click.x();
+        tip = brightOnPanel(shot, panel, panel.bottom(), true);
         break;
     default:
         QVERIFY(panel.left() > click.x() && panel.left() - icon.right() < 16);
-        tip = middleOfBright(shot, panel.left(), false) - click.y();
+        tip = brightOnPanel(shot, panel, panel.left(), false);
+        axis = click.y();
+        side = panel.height();
         break;
     }
-    QVERIFY2(qAbs(tip) <= kTipSlack, qPrintable(QStringLiteral("arrow tip %1 off").arg(tip)));
-
-    // A second click closes it.
+    // A panel without an arrow has its whole edge there, and the middle of that may be right.
+    QVERIFY2(tip.length > 0 && tip.length <= side / kTipShare,
+             qPrintable(QStringLiteral("no arrow tip: %1 of %2 pixels bright")
+                            .arg(tip.length)
+                            .arg(side)));
+    const double off = tip.middle - axis;
+    QVERIFY2(qAbs(off) <= kTipSlack, qPrintable(QStringLiteral("arrow tip %1 off").arg(off)));
+
+    // A second click closes it; the item stays in the tray, still green.
     desktop.click(click);
     QVERIFY2(waitUntil(
                  [&] {
-                     return DesktopSession::findColour(desktop.screenshot(), kBody, kScreen, 20)
-                         .isEmpty();
+                     const QImage now = desktop.screenshot();
+                     return isGone(now, kBody, kScreen, 20)
+                            && itemShows(now, trayArea, kGreen, kRed);
                  },
                  5000),
-             "the panel did not close");
-
-    // The server loses a process: red, told once; it comes back: green, told once.
+             "the panel did not close and leave the green item");
+
+    // The server loses a process: red, told once although further checks find it gone too; it
+    // comes back: green, told once.
+    const QByteArray lostNotice("Notified the operator: Process: gate  is not running.");
+    const QByteArray backNotice("Notified the operator: The server is running again.");
+    const int quietMs = kQuietChecks * kCheckSeconds * 1000;
     QVERIFY(server.kill(QStringLiteral("gate")));
     QVERIFY2(waitUntil(
-                 [&] {
-                     return DesktopSession::findColour(desktop.screenshot(), kRed, trayArea, 10)
-                                .width() >= 8;
-                 },
+                 [&] { return itemShows(desktop.screenshot(), trayArea, kRed, kGreen); },
                  15000, 250),
              "the tray item did not turn red");
     desktop.screenshot(shotPath(name + QStringLiteral("-2-red.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(lostNotice), 5000);
+    QTest::qWait(quietMs);
+    QCOMPARE(output().count(lostNotice), 1);
+    QCOMPARE(output().count(backNotice), 0);
     server.revive();
     QVERIFY2(waitUntil(
-                 [&] {
-                     return DesktopSession::findColour(desktop.screenshot(), kGreen, trayArea, 10)
-                                .width() >= 8;
-                 },
+                 [&] { return itemShows(desktop.screenshot(), trayArea, kGreen, kRed); },
                  15000, 250),
              "the tray item did not turn green again");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        output().contains("Notified the operator: The server is running again."), 5000);
-    QCOMPARE(output().count("Notified the operator: Process: gate  is not running."), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(backNotice), 5000);
+    QTest::qWait(quietMs);
+    QCOMPARE(output().count(backNotice), 1);
+    QCOMPARE(output().count(lostNotice), 1);
 
     // A right click brings the tray menu; its last item, Quit, ends the program.
     desktop.click(click, 3);
@@ -172,8 +221,8 @@
     QCOMPARE(app->exitCode(), 0);
     QVERIFY2(waitUntil(
                  [&] {
-                     return DesktopSession::findColour(desktop.screenshot(), kGreen, trayArea, 10)
-                         .isEmpty();
+                     const QImage now = desktop.screenshot();
+                     return isGone(now, kGreen, trayArea, 10) && isGone(now, kRed, trayArea, 10);
                  },
                  5000),
              "the item stayed in the tray");
